The misbehaviour modes of the fake agent are hard to follow and to extend. The main loop spells out each one inline, repeating the test for whether the mode has started, and mixing modes that act on every turn with modes that act once. The same pieces recur around them: the exit after a failed write, the timed sleep, the search for "@" in the setting, and the forked children that report and wait. Please tidy this so that each rule is stated in one place and the loop reads easily. The agent's behaviour, output and exit statuses must stay as they are.

The weakness is in how the modes are written down, not in what they do. In the main loop, from "die" to "babble", every mode carries its own guard. Some use now, which is sensations >= from, and some use sensations == from. The difference matters, because the first group acts on every turn from the start and the second acts on one turn. A reader has to compare guards line by line to learn which mode is in which group, and whoever adds a mode has to pick the right guard from memory.

Several small pieces are also repeated. Send exits with status 4 when WriteAll fails, while the "lag" answer and the "garbage" header each call WriteAll themselves and return 4 from main. "deaf" and "verbose" both build a timespec by hand and call nanosleep. The setting is searched for '@' three times. Spawn has three forked blocks that differ only in whether they call nothing, setpgid or setsid before reporting.

The main step is to move the twelve modes from "die" to "babble", counting "spawn" and "spawnhang" separately, into a function called Misbehave. The loop calls it only when now is true, so the start test is made once, at the call. Inside, the modes that act on every turn come first, then a single early return when this is not the starting sensation, then the modes that act once. The position in the function now says what the guards used to say.

I considered a class that holds the mode, the start and the counter, with one query for "running" and another for "starting". It would shorten the guards but leave one on each mode, and the reader would still have to tell two similar queries apart. A table of handlers keyed by name would be heavier still for bodies of one to four lines. A plain function with one split in the middle is the smallest thing that removes the repetition.

The order of the modes changes a little: "shout" and "babble" now come before "spawn", "garbage", "flood" and "verbose". That is harmless, because mode holds one string and the comparisons are against different names, so at most one of the separate bodies runs for a given message. "spawn" and "spawnhang" share a body, and there the order is kept: Spawn runs first and Hang follows only for "spawnhang".

Take the setting "flood@12". Today now is false at sensation 11 and nothing is sent for the mode. At sensation 12 the equality holds and 1000 "A(say hi)" frames go out, and at 13 it no longer holds. In the new form Misbehave is not called at 11, is called at 12 with first true and sends the same 1000 frames, and is called at 13 with first false and returns before it reaches the "flood" test.

"shout" needs the number of the sensation as well, since its letter is 'a' + sensations % 26. With the default start of 10 the first burst consists of the letter 'k' and the next of 'l'. I pass the sensation number itself rather than a count since the start, because a relative count would begin at 'a' and change what lands on standard output. The boolean for the starting turn is computed at the call from the same sensations == from comparison as before.

A start of zero is worth checking, since the counter is incremented before the comparison. With "garbage@0" the first sensation gives sensations equal to 1, so now is true but the equality never holds and the bad header is never sent. The new form gives the same result: Misbehave runs on each sensation with first false. I keep the equality and do not turn it into a "first time seen" flag, which would quietly make that setting behave differently.

Moving code out of main means "die" can no longer use return 3, so it becomes std::exit(3). Returning from main and calling std::exit with the same number give the same exit status and both flush the standard streams. The one difference is that main's local objects are not destroyed, and I see nothing among the strings and the decoder whose destructor would have an effect outside the process. Send already ends the process this way.

For the writes I add SendBytes, which puts raw bytes on descriptor 4 and exits with 4 on failure, and I let Send call it with the encoded frame. "lag" passes both frames joined into one string, so they still go out in a single WriteAll call, which is what its comment asks for. "garbage" passes a string_view over the four bytes 7f 00 00 00 with an explicit length of 4. The length is essential, because a view built from the literal alone would stop at the first zero byte and send a single byte.

The sleep becomes Pause, which takes milliseconds. "deaf" asks for 2 and gets 0 seconds and 2000000 nanoseconds. "verbose" asks for 300 and gets 0 seconds and 300000000 nanoseconds. Both equal the products written out today. An interrupted nanosleep is still not resumed, as before, so I am not adding a guarantee that was not there.

Parsing the setting keeps its results with a single find. For "hang@3" the position is 4, so the mode is "hang" and atoi reads "3". For a bare "hang" the position is npos, substr(0, npos) returns the whole text, and the start falls back to 10. For an empty setting the mode is empty and the next line still turns it into "play".

In Spawn, a local lambda does the fork, runs the step that was passed to it, reports and hangs. The parent returns whenever fork gives anything but 0, so a failed fork is passed over here just as today. The step runs before the report, which matters because the id must only be announced once the process has reached its own group or session. The daemon stays written out, since it forks twice and closes its descriptors after reporting, and forcing it into the same shape would complicate the helper for one user.

Nothing new has to be tested, as the outcome is meant to be identical, but the existing simulator tests should be run over all the modes that moved. The points I would want pinned are exit status 3 for "die", one burst only for "flood" and "verbose", both "lag" frames arriving together, all four "garbage" header bytes arriving, and four ids from "spawn" with the expected groups and sessions.

@@ -64,9 +64,12 @@
   return true;
 }
 
-void Send(const std::string& body) {
-  if (!quorvin::WriteAll(4, quorvin::EncodeFrame(body))) std::exit(4);
-}
+// Writes to descriptor 4 as is; a failed write ends the agent with status 4.
+void SendBytes(std::string_view bytes) {
+  if (!quorvin::WriteAll(4, bytes)) std::exit(4);
+}
+
+void Send(const std::string& body) { SendBytes(quorvin::EncodeFrame(body)); }
 
 std::string Num(float v) {
   char text[32];
@@ -193,6 +196,11 @@
   std::printf("%s\n", list.c_str());
 }
 
+void Pause(int milliseconds) {
+  const timespec duration{milliseconds / 1000, milliseconds % 1000 * 1000000L};
+  nanosleep(&duration, nullptr);
+}
+
 [[noreturn]] void Hang() {
   for (;;) pause();
 }
@@ -207,20 +215,17 @@
     const pid_t self = getpid();
     if (write(ids[1], &self, sizeof self) != static_cast<ssize_t>(sizeof self)) _exit(5);
   };
-  if (fork() == 0) {
+  // Starts a process that runs `settle` to choose its process group or
+  // session, reports, and waits for ever.
+  auto start = [&report](auto settle) {
+    if (fork() != 0) return;
+    settle();
     report();
     Hang();
-  }
-  if (fork() == 0) {
-    setpgid(0, 0);
-    report();
-    Hang();
-  }
-  if (fork() == 0) {
-    setsid();
-    report();
-    Hang();
-  }
+  };
+  start([] {});
+  start([] { setpgid(0, 0); });
+  start([] { setsid(); });
   const pid_t middle = fork();
   if (middle == 0) {
     setsid();
@@ -247,6 +252,52 @@
   close(ids[1]);
 }
 
+// What `mode`, once started, does at a sensation before the agent goes on to
+// answer it. `sensation` is the number of that sensation, and `first` tells
+// whether it is the one at which the mode starts. Modes without a case here
+// do nothing here; main deals with them.
+void Misbehave(const std::string& mode, int sensation, bool first) {
+  // At every sensation from the first on.
+  if (mode == "die") std::exit(3);
+  if (mode == "kill") raise(SIGKILL);
+  if (mode == "hang") Hang();
+  if (mode == "close4") {
+    close(4);
+    Hang();
+  }
+  if (mode == "deaf") {
+    for (;;) {
+      Send("D");
+      Pause(2);
+    }
+  }
+  if (mode == "shout") {
+    const std::string noise(64 * 1024, static_cast<char>('a' + sensation % 26));
+    std::fwrite(noise.data(), 1, noise.size(), stdout);
+    std::fflush(stdout);
+  }
+  if (mode == "babble") {
+    Send("A(fly away)");
+    Send("xyz");
+  }
+  if (!first) return;
+
+  // Once only.
+  if (mode == "spawn" || mode == "spawnhang") {
+    Spawn();
+    if (mode == "spawnhang") Hang();
+  }
+  if (mode == "garbage") SendBytes(std::string_view("\x7f\0\0\0", 4));
+  if (mode == "flood") {
+    for (int i = 0; i < 1000; ++i) Send("A(say hi)");
+  }
+  if (mode == "verbose") {
+    const std::string say = "A(say " + std::string(1000, 'x') + ")";
+    for (int i = 0; i < 100; ++i) Send(say);
+    Pause(300);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -270,9 +321,9 @@
   } else if (const char* forAll = std::getenv("FAKE_AGENT")) {
     setting = forAll;
   }
-  std::string mode = setting.substr(0, setting.find('@'));
-  const int from =
-      setting.find('@') != std::string::npos ? std::atoi(setting.c_str() + setting.find('@') + 1) : 10;
+  const size_t at = setting.find('@');
+  std::string mode = setting.substr(0, at);
+  const int from = at != std::string::npos ? std::atoi(setting.c_str() + at + 1) : 10;
   if (mode.empty()) mode = "play";
 
   Player player(team, unum);
@@ -286,7 +337,7 @@
     if (msg[0] == 'D') {
       if (mode == "lag") {
         // Both replies in one write, so that they arrive together.
-        if (!quorvin::WriteAll(4, quorvin::EncodeFrame("I") + quorvin::EncodeFrame("D"))) return 4;
+        SendBytes(quorvin::EncodeFrame("I") + quorvin::EncodeFrame("D"));
       } else {
         Send("I");
       }
@@ -295,46 +346,7 @@
     if (msg[0] != 'S') continue;
     ++sensations;
     const bool now = sensations >= from;
-    if (now && mode == "die") return 3;
-    if (now && mode == "kill") raise(SIGKILL);
-    if (now && mode == "hang") Hang();
-    if (now && mode == "close4") {
-      close(4);
-      Hang();
-    }
-    if (now && mode == "deaf") {
-      const timespec pause{0, 2 * 1000 * 1000};
-      for (;;) {
-        Send("D");
-        nanosleep(&pause, nullptr);
-      }
-    }
-    if (sensations == from && (mode == "spawn" || mode == "spawnhang")) {
-      Spawn();
-      if (mode == "spawnhang") Hang();
-    }
-    if (now && mode == "shout") {
-      const std::string noise(64 * 1024, static_cast<char>('a' + sensations % 26));
-      std::fwrite(noise.data(), 1, noise.size(), stdout);
-      std::fflush(stdout);
-    }
-    if (sensations == from && mode == "garbage") {
-      const char header[4] = {0x7f, 0, 0, 0};
-      if (!quorvin::WriteAll(4, header, sizeof header)) return 4;
-    }
-    if (sensations == from && mode == "flood") {
-      for (int i = 0; i < 1000; ++i) Send("A(say hi)");
-    }
-    if (sensations == from && mode == "verbose") {
-      const std::string say = "A(say " + std::string(1000, 'x') + ")";
-      for (int i = 0; i < 100; ++i) Send(say);
-      const timespec pause{0, 300 * 1000 * 1000};
-      nanosleep(&pause, nullptr);
-    }
-    if (now && mode == "babble") {
-      Send("A(fly away)");
-      Send("xyz");
-    }
+    if (now) Misbehave(mode, sensations, sensations == from);
     if (sensations == 1 && mode != "nocreate") Send("A(create)");
     if (sensations == 6) {
       Send("A(init (unum " + std::to_string(mode == "renumber" ? 11 : unum) + ") (teamname " +
